Opening the next colour-match level does all its picture loading in one go. Both rows are filled in a single pass, and a picture is read from disk the first time it is used, so the first showing of a level can stall the frame just as the child moves on from a win. We want the next level's pictures read ahead, spread over the frames that follow the last match, so that the level opens smoothly. Levels must look and play as they do now, including when the child moves on before everything is read.

The expensive moment in this activity is the opening of a level. Init runs one loop over `pairs` and calls AddImages twice per turn, once for the top row and once for the bottom one, all within the same call. AddImages presumably gets its sprite from Resources with the path that ColorMatchPicturePath builds. Resources reads a picture on first use and caches it by path, so a set that has not been shown yet costs two file reads and two decodes per pair, all inside one frame.

That frame also comes at a bad time. The child has just pressed the button for the next level, and the screen stands still until the last picture is decoded. The engine can decode pictures ahead for a whole scene, but moving from one level to the next stays within the scene, so nothing prepares the new set.

There is a natural quiet period to use. When the last pair goes, OnImageDestroyed calls ShowWin with WIN_DIALOG_DELAY, which is one second, and after that the child still has to answer the dialog. No picture is held and no hint is wanted, because `_showHint` is set to `!last`. Update keeps being called in that period but returns at once, so those frames have room for a little reading.

I therefore queue the paths of the next set when the last pair vanishes, and let Update read one of them per frame. Loading the whole set in OnImageDestroyed would be simpler, but it would only move the same stall to the moment the win sound starts. Reading during play would give more time, yet each decode could then land on a frame in which the child is dragging. After the win, a slow decode is least likely to be felt.

The queue needs to live somewhere between frames. The world already offers RunState for values that last as long as the run, so a small local struct holding a vector of paths fits there and the class keeps its present shape. The sprites themselves need no holder: Resources keeps them in its cache and lets unused ones go only after a scene change, which a level change is not. The looked-up sprite can simply be dropped, and Init finds it in the cache later.

Take a next set with 5 pairs. At present its first opening asks for 10 unread pictures in one pass through the loop. With the queue, OnImageDestroyed stores 10 paths and the next 10 calls of Update read one each, which at 60 frames a second takes about a sixth of a second, well inside the one-second delay. Init then makes the same 10 requests and gets cached sprites.

At the other end, when `_setIndex` is 16, the next set would be 17, which equals NUM_SETS, so nothing is queued. That is right, because the level index is clamped to the last set and its pictures are already cached. The pair count comes from the record's `setCounters`, since GetLevelImagesNum answers for the current level and the record does not advance until the child chooses to go on. A missing record or an entry beyond the table also queues nothing, and the level then loads as it does today.

The child may be faster than the queue, may replay the level, or the screen may go still so that the world runs few frames. In each case some paths are left over. Init clears them before it fills the rows and asks for every picture itself, so an unread one is loaded exactly as now. Clearing matters for a second reason: `_showHint` is also false while a picture is held, and leftover paths would otherwise be read during a drag. With the queue empty, Update only does a small lookup on those frames, and while `_showHint` is true it does not touch the queue at all.

The hint logic must not shift. Today `!_showHint` short-circuits before Due is asked, and Due also tells the frame schedule when to wake. I split the condition so that the `_showHint` test still returns before Due is called. The two prefixes "a_" and "b_" become shared constants, because reading ahead is useless if its paths ever differ from the ones Init requests. One small effect remains: a missing picture of the next set gets its single warning line right after the win, even if the child never opens that level.

A test should win a level, step the world once per queued picture and check that the cached texture count rises by at most one per frame, then open the next level and see it stay the same. Others should open the next level after only one or two frames and find both rows complete, win the last set and see nothing read, and confirm that no hint appears after the win.

@@ -3,7 +3,9 @@
  * Init fills them in two separate random orders, lays them out once and freezes them. A picture's
  * name is its pair number, the key that both the drag handler and the hint use to find partners.
  * Drags and matches arrive through OnBeginDrag, OnEndDrag and OnPairMet, which also drive the two
- * pieces of hint state, _showHint and _lastClicked, that Update reads each frame.
+ * pieces of hint state, _showHint and _lastClicked, that Update reads each frame. Between a win and
+ * the next level, Update reads the next set's pictures ahead, one a frame, so that Init finds them
+ * cached and the new level opens without a stall.
  */
 #include "game/activities/colour_match/match_color_activity.h"
 
@@ -40,6 +42,40 @@
     layout->SetEnabled(enabled);
 }
 
+// The rows' picture prefixes. Reading ahead helps only if it asks for the same paths as Init.
+constexpr const char* TOP_PREFIX = "a_";
+constexpr const char* BOTTOM_PREFIX = "b_";
+
+// The next set's pictures still to be read, by path. Kept in the world's run state; filled at the
+// win and emptied at the latest when the next level is laid out.
+struct PicturesAhead {
+  std::vector<std::string> paths;
+};
+
+// Without a record, or past the last set, there is nothing to read ahead.
+void QueuePicturesAhead(engine::World& world, const ColorMatchActivityData* record, int set) {
+  if (!record || set >= MatchColorActivity::NUM_SETS) return;
+  // The record still stands at the level just won, so the table is asked for the next one.
+  const auto entry = static_cast<std::size_t>(set);
+  if (entry >= record->setCounters.size()) return;
+  const int pairs = record->setCounters[entry];
+  std::vector<std::string>& paths = world.RunState<PicturesAhead>().paths;
+  paths.clear();
+  for (int pair = 0; pair < pairs; ++pair) {
+    paths.push_back(ColorMatchPicturePath(set, TOP_PREFIX, pair));
+    paths.push_back(ColorMatchPicturePath(set, BOTTOM_PREFIX, pair));
+  }
+}
+
+// Reads one queued picture. The sprite is not kept here: the resources cache holds it until the
+// scene changes.
+void ReadPictureAhead(engine::World& world) {
+  std::vector<std::string>& paths = world.RunState<PicturesAhead>().paths;
+  if (paths.empty()) return;
+  engine::Resources::LoadSprite(paths.back());
+  paths.pop_back();
+}
+
 // The upper bound is excluded, as DrawNumber asks, so a draw from (0, 5) gives 0 to 4.
 int RandomRange(int min, int max) {
   return engine::Random::Range(min, max);
@@ -70,9 +106,12 @@
   // Each row draws its own order, so partners need not stand above one another.
   const std::vector<int> topOrder = DrawRowOrder(pairs, RandomRange);
   const std::vector<int> bottomOrder = DrawRowOrder(pairs, RandomRange);
+  // Whatever was not read ahead in time is loaded below; left queued, it would be read mid-drag.
+  world().RunState<PicturesAhead>().paths.clear();
   for (int i = 0; i < pairs; ++i) {
-    AddImages(topOrder[static_cast<std::size_t>(i)], *top, topImageTemplate, "a_");
-    AddImages(bottomOrder[static_cast<std::size_t>(i)], *bottom, bottomImageTemplate, "b_");
+    const auto place = static_cast<std::size_t>(i);
+    AddImages(topOrder[place], *top, topImageTemplate, TOP_PREFIX);
+    AddImages(bottomOrder[place], *bottom, bottomImageTemplate, BOTTOM_PREFIX);
   }
   // Laid out once, then left alone, so pictures keep their places when others vanish.
   for (engine::GameObject* row : {top, bottom}) {
@@ -143,6 +182,8 @@
   if (last) {
     contract.ShowWin(WIN_DIALOG_DELAY);
     if (SoundsPlayer* sounds = SoundsPlayer::Find()) sounds->PlayWinSound();
+    // Only queued here: reading the whole set now would stall the start of the win.
+    QueuePicturesAhead(world(), Record<ColorMatchActivityData>(), _setIndex + 1);
   } else if (engine::AudioSource* source = _audioSource.Get(); source && _advanceSound) {
     source->PlayOneShot(_advanceSound);
   }
@@ -151,9 +192,14 @@
   _lastClicked.Touch(world());
 }
 
-// A hint needs the idle time to have run out and no other hint to be playing.
+// A hint needs the idle time to have run out and no other hint to be playing. While hints are off,
+// the frame goes to the queued pictures; the queue is empty during a drag and filled by a win.
 void MatchColorActivity::Update() {
-  if (!_showHint || !_lastClicked.Due(world())) return;
+  if (!_showHint) {
+    ReadPictureAhead(world());
+    return;
+  }
+  if (!_lastClicked.Due(world())) return;
   const HintManager* hint = contract.hintManager();
   if (hint && !hint->IsPlaying()) PlayHint();
 }
